The field limits tests check which values a range accepts and how it prints, but not what a range turns a value into. A mistake in `Limit` or `Typed` would reach the pages and `kvctl set` with these tests still passing, and so would a selector whose list of choices does not match its range. Please extend the tests so that limiting to the bounds, rounding to the nearest step, the difference that `typedFree` makes for typed values, and the choice names of selectors are all covered. The existing checks should stay as they are.

The field limits tests treat a range as something that answers yes or no. They compare its bounds, step and unit with expected numbers, ask `Contains` whether a value is allowed, and compare the text from `Describe`. The opening comment says the same: it lists `AllFieldLimits`, `FindFieldLimits`, `Range`, `Contains` and `Describe` as the only ways in which the table is read.

`FieldRange` does more than that. `Limit` takes a value from a slider or an arrow, brings it within the bounds and puts it on the nearest step. `Typed` does the same for a value typed into a box or given to `kvctl`, except that a range with `typedFree` set keeps the number as typed, within the bounds. `FieldLimits` also carries `choices`, the names of a selector's values. None of the three has a check here, although the first two decide the number that a user's input becomes.

The value 1.65 on `outDelay` shows the gap. The present case expects `Contains` to return false for it, because 1.65 is not on the 0.1 grid that starts at 1.5. If `Limit` handed back 1.65 unchanged, that case would still pass, since it never asks for a limited value. With the new check, the result of `Limit(1.65)` has to satisfy `Contains`, so the same mistake fails.

I want to build on the existing loops where they already hold the right data. The first test visits every range of every field, which makes it the natural place for what must hold everywhere: a value one step below the minimum comes back as the minimum, and a value one step above the maximum comes back as the maximum. Both functions promise this whatever `typedFree` says, so I can assert it for `Limit` and `Typed` alike without knowing which fields set the flag.

Limiting to the bounds says nothing about rounding, so the loop over the pages' sample ranges gets its own check. For each sample I pass a value 0.8 steps above the minimum and another 1.2 steps above it, and both must come back as the minimum plus one step. For `outDelay` those inputs are 1.58 and 1.62, and the expected result is 1.6 each time. An implementation that always rounds down gives 1.5 for the first, and one that always rounds up gives 1.7 for the second, so the pair catches both.

That pair also works for the smallest ranges. A switch runs from 0 to 1 with step 1, so 1.2 steps above its minimum already lies outside the range. The expected value is still 1, because limiting to the maximum gives the same answer as rounding. I stay away from a value exactly halfway between two steps as an exact expectation, because the interface only promises the nearest step and does not say which side wins a tie.

The table of `Contains` cases can do double duty. A value marked as in has to come back from `Limit` and from `Typed` as itself, because it is already within the bounds and on the grid. A finite value marked as out has to be limited to something that `Contains` accepts. Here 50.5 on the volume range is useful after all: whether it becomes 50 or 51, the result is on the grid, so the check does not depend on the tie rule.

NaN and infinity need care in that loop. `Contains` rejects them, and those expectations stay. The description of `Limit` does not say what NaN should become, so I guard the second branch with `std::isfinite` and do not invent a contract for non-finite input. `<cmath>` is already included for `std::nan`, so this needs no further header.

Exact comparison would be wrong for the results. A limited value is the minimum plus some number of steps, and 0.1 has no exact binary form, so a correct result can differ from the literal 1.6 in its last bits. The image also holds a single, and one case passes the single nearest 1.6, which is about 2.4e-8 away from the double. I use one shared tolerance of 1e-6, which absorbs both effects and is still far smaller than a step of 0.1.

For `typedFree` I considered picking a field from the table that has it set, but that would tie the test to a choice made in the table and not to the meaning of the flag. Two ranges built in the test are clearer. Both run from 1.5 to 100 with step 0.1 and differ only in the flag. Typing 1.63 must give 1.6 on the stepped range and 1.63 on the free one, while 1.2 must give 1.5 on both and 250.04 must give 100 on both.

The same test also calls `Limit` on the free range and expects the grid value there, so 1.63 must still become 1.6. This matters because the flag concerns typed input only, and the arrows and the slider keep their step. A mistake that made `Limit` consult the flag would pass any test that looked at `Typed` alone.

I still want the real table to go through this path, so a short loop types a value 0.3 steps above the minimum into every range. It expects the value itself where `typedFree` is set and the minimum elsewhere. Every range holds at least one whole step, because its maximum is greater than its minimum and lies on the grid, so the input is always inside the bounds. The loop reads the flag from each range and therefore keeps working if a field changes its setting.

Selectors get a structural check in the loop over all fields. Where `choices` is not empty, it must hold one non-empty name for each value from the minimum to the maximum, which only makes sense with step 1 and no unit. That rule would pass trivially if every list were empty, so a separate test requires eight names for `outRole`, whose sample range is 0 to 7, and at least one for `musicSource`. It also requires none for `micVolume` and `outDelay`, which are plain quantities. I do not compare the texts themselves, since wording may reasonably change.

The opening comment has to change as well, because its list of functions would no longer be true. I describe the new subjects there and say that the table is reached through `AllFieldLimits` and `FindFieldLimits`, which stays accurate even though the tests read members such as `choices` directly. All of this rests on the documented behaviour of the interface, and the existing expectations remain in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of per-field value limits against the main field list: one entry per field in
  * the same order, found both by name and by field. It also checks sample ranges from the pages,
- * the range-and-step membership test and the range text. The table is read only through
- * AllFieldLimits, FindFieldLimits, Range, Contains and Describe.
+ * the range-and-step membership test, the values that Limit and Typed make of their input, the
+ * choice names of selectors and the range text. The table is reached only through AllFieldLimits
+ * and FindFieldLimits.
  */
 #include "image/FieldLimits.h"
 
@@ -10,9 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Limited values lie on min + k * step, which is inexact for a step such as 0.1, so they are
+// compared within this distance. It also covers the error of a single.
+constexpr double kGridTolerance = 1e-6;
 
 TEST(FieldLimits, CoversEveryFieldOnceInFieldOrder) {
     const auto fieldsList = AllMainFields();
@@ -33,6 +39,22 @@
             EXPECT_LT(r.min, r.max) << l.field.name;
             EXPECT_GT(r.step, 0.0) << l.field.name;
             EXPECT_TRUE(r.Contains(r.min) && r.Contains(r.max)) << l.field.name;
+            // One step outside a bound comes back to that bound, typed or not.
+            EXPECT_NEAR(r.Limit(r.min - r.step), r.min, kGridTolerance) << l.field.name;
+            EXPECT_NEAR(r.Limit(r.max + r.step), r.max, kGridTolerance) << l.field.name;
+            EXPECT_NEAR(r.Typed(r.min - r.step), r.min, kGridTolerance) << l.field.name;
+            EXPECT_NEAR(r.Typed(r.max + r.step), r.max, kGridTolerance) << l.field.name;
+        }
+        // A selector names each of its values, from the range's min to its max.
+        if (!l.choices.empty()) {
+            for (const FieldRange& r : l.ranges) {
+                EXPECT_EQ(static_cast<double>(l.choices.size()), r.max - r.min + 1) << l.field.name;
+                EXPECT_EQ(r.step, 1.0) << l.field.name;
+                EXPECT_TRUE(r.unit.empty()) << l.field.name;
+            }
+            for (const std::string_view choice : l.choices) {
+                EXPECT_FALSE(choice.empty()) << l.field.name;
+            }
         }
         // Pointer equality shows that both lookups return the table's own entry rather than a
         // copy.
@@ -79,6 +101,11 @@
         EXPECT_EQ(r.max, c.max) << c.field << "[" << c.entry << "]";
         EXPECT_EQ(r.step, c.step) << c.field << "[" << c.entry << "]";
         EXPECT_EQ(r.unit, c.unit) << c.field << "[" << c.entry << "]";
+        // 0.8 and 1.2 steps above the minimum are both nearest to the first step.
+        EXPECT_NEAR(r.Limit(c.min + 0.8 * c.step), c.min + c.step, kGridTolerance)
+            << c.field << "[" << c.entry << "]";
+        EXPECT_NEAR(r.Limit(c.min + 1.2 * c.step), c.min + c.step, kGridTolerance)
+            << c.field << "[" << c.entry << "]";
     }
 }
 
@@ -93,7 +120,9 @@
     };
     // A value must lie within [min, max] and on the step grid counted from min. So 50.5 fails step
     // 1, and 1.65 fails step 0.1 from 1.5. The single nearest 1.6 still passes, so the grid test
-    // tolerates single-precision error. NaN and infinity are rejected.
+    // tolerates single-precision error. NaN and infinity are rejected. A value that is in must
+    // come back from Limit and Typed as itself, and a finite value that is out must be limited to
+    // one that is in.
     const Case cases[] = {
         {&volume, 0, true},
         {&volume, 100, true},
@@ -116,6 +145,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.range->Contains(c.value), c.in) << c.value << " in " << c.range->Describe();
+        if (c.in) {
+            EXPECT_NEAR(c.range->Limit(c.value), c.value, kGridTolerance) << c.range->Describe();
+            EXPECT_NEAR(c.range->Typed(c.value), c.value, kGridTolerance) << c.range->Describe();
+        } else if (std::isfinite(c.value)) {
+            EXPECT_TRUE(c.range->Contains(c.range->Limit(c.value)))
+                << c.value << " in " << c.range->Describe();
+        }
     }
 }
 
@@ -129,5 +165,39 @@
     EXPECT_EQ(FindFieldLimits("musicAgcLevel")->Range(0).Describe(), "-18..-6 dB, step 0.1");
 }
 
+TEST(FieldLimits, TypedTakesTheStepUnlessTypedFree) {
+    // The two ranges differ only in typedFree.
+    const FieldRange stepped{1.5, 100, 0.1, "ms", false};
+    const FieldRange freely{1.5, 100, 0.1, "ms", true};
+    struct Case {
+        double value, onGrid, kept;
+    };
+    const Case cases[] = {
+        {1.63, 1.6, 1.63},
+        {1.67, 1.7, 1.67},
+        {1.2, 1.5, 1.5},
+        {250.04, 100, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(stepped.Typed(c.value), c.onGrid, kGridTolerance) << c.value;
+        EXPECT_NEAR(freely.Typed(c.value), c.kept, kGridTolerance) << c.value;
+        // The flag concerns typed values only: the slider and the arrows keep their step.
+        EXPECT_NEAR(freely.Limit(c.value), c.onGrid, kGridTolerance) << c.value;
+    }
+    for (const FieldLimits& l : AllFieldLimits()) {
+        for (const FieldRange& r : l.ranges) {
+            const double v = r.min + 0.3 * r.step;
+            EXPECT_NEAR(r.Typed(v), r.typedFree ? v : r.min, kGridTolerance) << l.field.name;
+        }
+    }
+}
+
+TEST(FieldLimits, OnlySelectorsHaveChoices) {
+    EXPECT_EQ(FindFieldLimits(fields::outRole)->choices.size(), 8u);
+    EXPECT_FALSE(FindFieldLimits(fields::musicSource)->choices.empty());
+    EXPECT_TRUE(FindFieldLimits(fields::micVolume)->choices.empty());
+    EXPECT_TRUE(FindFieldLimits(fields::outDelay)->choices.empty());
+}
+
 } // namespace
 } // namespace kv
